The serializer tests read messages only from a buffer or from a reader that forwards everything a buffer offers. ByteStreamReader lets an implementation leave RemainingBytes and GetBlock at their defaults, meaning that the amount left is unknown and that no contiguous block is available, yet no test reads a message that way. Please add coverage showing that intact messages with strings, byte arrays, typed arrays and containers decode to the same values, without diagnostics, when a reader offers no blocks, and also when it cannot tell how much is left. This should hold with and without an extension.

ByteStreamReader has three operations that an implementation must supply, GetByte, GetBytes and SkipToAlignment, and two that it may leave alone. By default RemainingBytes returns kUnknownRemaining and GetBlock returns null. A stream that does not hold its whole message in one piece of memory would naturally keep both defaults, so they are part of the contract that the serializer has to honour.

ForwardingReader is meant to push the serializer through the virtual operations instead of letting it read the buffer's bytes directly. It does that, but it passes RemainingBytes and GetBlock straight to its inner ByteBufferStreamReader. The serializer therefore always learns the exact number of bytes left, and it gets a block whenever the buffer has enough bytes. The fallback for a null block, and the handling of an unknown remainder, are not exercised through this reader. A mistake there would go unnoticed until someone wrote a different kind of reader.

A small example is an int32 array holding 1, -2 and 3. Its encoding is 16 bytes: the type byte, the count 3, two padding zeros and 12 bytes of payload. With the present ForwardingReader, once the position is at the payload, RemainingBytes returns 12 and GetBlock(12) returns a pointer to those bytes. A reader offering neither help returns the largest size_t from RemainingBytes and null from GetBlock(12), so the elements have to arrive through the copying operations. The decoded array must be 1, -2, 3 in both situations, with nothing on standard error.

I prefer to give ForwardingReader a setting over writing a second reader class. The three mandatory operations would be identical in both classes, and only the two optional ones differ. The new constructor parameter defaults to forwarding everything, so a construction with two arguments keeps its present behaviour and the comparison test that follows still measures what it did before.

The setting has three states, because the two kinds of help are worth separating. A reader may know how much is left without having it contiguous in memory, which is the state without blocks but with a count. A reader may also know neither. The remaining combination, blocks without a count, is an unlikely reader, and I leave it out so that the setting stays easy to read.

When a kind of help is withheld, the reader calls ByteStreamReader::RemainingBytes or ByteStreamReader::GetBlock, and does not return kUnknownRemaining or null itself. This way the test runs the defaults that a real implementation inherits. If one of those defaults changed to something the serializer cannot handle, the test would meet the changed default instead of a copy of the old one.

The values are chosen around the places where the help matters. Strings and byte arrays have a declared length, and the 65536-byte array is large enough to need the longest size prefix and to involve any reading in pieces that the serializer probably does. Each of the four aligned array types appears with more than one element, so an error in the element step changes the result. An empty double array covers the zero-length case, where the padding ends exactly at the end of the message and no read should be reported as invalid.

The last value is a list that puts an int32 array before a double and a float array inside a map, with a boolean at the end. This is the case that notices a wrong position: if the fallback consumed too few or too many bytes, the values after the array would be read from the wrong offset. I run all values through the standard serializer and through PassingSerializer, because the header says that nested values go through ReadValueOfType only when it is overridden, and the two routes should agree here too.

I keep this test to intact messages. An oversized declared count is compared with the bytes left, and a reader returning kUnknownRemaining gives the serializer nothing to compare with. How it then limits allocation, and how many lines it writes, would have to be checked in the serializer before a test fixes it. For intact messages the expectation follows directly from the contract: the bytes are all there, so the value must be complete and the output empty.

Each reading should pin three things: empty standard error, the same alternative index, and equivalence with the value that was encoded. A fresh reader is needed for every combination because reading uses up its position and the nesting state kept in the base class. The comment on ForwardingReader says that it forwards every operation, which is then true only of the default, so it needs rewording. The description at the top should also mention the reduced reader, since it explains how the tests obtain their readers.

@@ -6,8 +6,9 @@
  * before the nesting tests produce messages and matching expected values; the tests feed these
  * through codecs obtained from ForSerializer or straight into a stream reader. Serializer
  * subclasses show that nested values reach an extension, and the last test compares the ways of
- * reading against one another. Standard error is captured around the call under test, and captures
- * must not overlap.
+ * reading against one another. A forwarding reader can withhold the optional reader operations, as
+ * a stream that is not a buffer would. Standard error is captured around the call under test, and
+ * captures must not overlap.
  */
 #include <cstdint>
 #include <sstream>
@@ -739,12 +740,18 @@
   }
 }
 
-// Forwards every operation to a buffer reader, so that the serializer reads
-// through the virtual operations instead of the buffer's bytes directly.
+// Forwards to a buffer reader, so that the serializer reads through the
+// virtual operations instead of the buffer's bytes directly. Unless told
+// otherwise it forwards every operation.
 class ForwardingReader : public ByteStreamReader {
  public:
+  // Which of the optional operations are forwarded; the others keep the defaults of the base.
+  enum class Help { kBlocksAndRemaining, kRemainingOnly, kNone };
+
   // The operations share this one inner reader, so they advance a single position.
-  ForwardingReader(const uint8_t* bytes, size_t size) : inner_(bytes, size) {}
+  ForwardingReader(const uint8_t* bytes, size_t size,
+                   Help help = Help::kBlocksAndRemaining)
+      : inner_(bytes, size), help_(help) {}
 
   uint8_t GetByte() override { return inner_.GetByte(); }
   void GetBytes(uint8_t* buffer, size_t length) override {
@@ -753,15 +760,21 @@
   void SkipToAlignment(size_t alignment) override {
     inner_.SkipToAlignment(alignment);
   }
-  size_t RemainingBytes() const override { return inner_.RemainingBytes(); }
+  size_t RemainingBytes() const override {
+    return help_ == Help::kNone ? ByteStreamReader::RemainingBytes()
+                                : inner_.RemainingBytes();
+  }
   const uint8_t* GetBlock(size_t length) override {
-    return inner_.GetBlock(length);
+    return help_ == Help::kBlocksAndRemaining
+               ? inner_.GetBlock(length)
+               : ByteStreamReader::GetBlock(length);
   }
 
  private:
   // Held as a member: deriving from ByteBufferStreamReader would make this a buffer reader again
   // and bring back the direct path that the class exists to avoid.
   ByteBufferStreamReader inner_;
+  const Help help_;
 };
 
 // Passes everything to the standard operations.
@@ -774,6 +787,47 @@
     return StandardCodecSerializer::ReadValueOfType(type, stream);
   }
 };
+
+// Intact messages decode completely and silently through a reader that has
+// no blocks to give, and through one that cannot tell what is left either.
+TEST(StandardCodecTest, ReadersWithoutOptionalOperationsReadTheSame) {
+  // In the list at the end, values follow the arrays, so an array that consumed the wrong number
+  // of bytes would spoil them.
+  const EncodableValue values[] = {
+      EncodableValue(std::string(300, 'x')),
+      EncodableValue(std::vector<uint8_t>(65536, 5)),
+      EncodableValue(std::vector<int32_t>{1, -2, 3}),
+      EncodableValue(std::vector<int64_t>{-2, 1}),
+      EncodableValue(std::vector<double>{1.5, -2.0}),
+      EncodableValue(std::vector<float>{2.5f, -1.0f}),
+      EncodableValue(std::vector<double>{}),
+      EncodableValue(EncodableValueList{
+          EncodableValue(std::vector<int32_t>{7}), EncodableValue(2.0),
+          EncodableValue(EncodableValueMap{
+              {EncodableValue("k"),
+               EncodableValue(std::vector<float>{0.5f})}}),
+          EncodableValue(true)}),
+  };
+  static const PassingSerializer passing;
+  const StandardCodecSerializer* serializers[] = {
+      &StandardCodecSerializer::Instance(), &passing};
+  using Help = ForwardingReader::Help;
+  for (const EncodableValue& value : values) {
+    SCOPED_TRACE(value.index());
+    const std::vector<uint8_t> bytes = *Codec().Encode(value);
+    for (const StandardCodecSerializer* serializer : serializers) {
+      for (Help help : {Help::kRemainingOnly, Help::kNone}) {
+        SCOPED_TRACE(help == Help::kNone ? "no help" : "no blocks");
+        ForwardingReader reader(bytes.data(), bytes.size(), help);
+        testing::internal::CaptureStderr();
+        EncodableValue decoded = serializer->ReadNextValue(&reader);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(decoded.index(), value.index());
+        EXPECT_TRUE(Equivalent(decoded, value));
+      }
+    }
+  }
+}
 
 // The direct reading of a buffer, the reading through the virtual
 // operations, and reading value by value through an extension give the same
